The tests for opened files read only the first page of a table: each view they build asks for 50 rows from the start, and a different page size cannot be given. Extend the suite so that a view's page size and starting row can be chosen, and check later pages of opened Parquet, compressed CSV, JSON Lines and quoted-name files. Cover pages inside a two-key sort, under a condition, cut short by the end of the data, and past the end. A user scrolling a large file depends on these pages, and first pages alone would not show a mistake there.

The view specs in this suite come from `specOf`, and its format string ends in a fixed `"limit":50` with no `offset` member. `Spec` has both `limit` and `offset`, and `offset` defaults to 0, so a spec built this way asks for rows 0 to 49 unless the caller splices in an offset. The checks around `Rows` that I am going to touch compare exactly that first page.

That leaves a real gap. The Parquet sample holds 1000 rows, so its first page covers a twentieth of it. A program that dropped the offset, or applied it before the sort, would give the same first page as a correct one. A user scrolling through a file would see the mistake at once, while these tests would stay green.

The present helper also makes a different page size awkward to ask for. `extra` is spliced in before `"limit"`, so a caller that passes `,"limit":3` produces a text holding `"limit":3` and then `"limit":50`. The JSON binding takes members in the text's order and the later value wins, so the page size stays 50. An offset could be spliced in today, because nothing after it overrides it, but an offset without control of the limit covers only half of what paging needs.

I therefore give `specOf` two more parameters, `limit` and `offset`, with defaults 50 and 0. With the defaults the text gains `"offset":0`, which equals the record's own default, so calls with one or two arguments keep their meaning. I considered moving the limit in front of `extra` so that callers could override it by splicing. That would rest each test on duplicate members again and hide the numbers inside raw strings, whereas plain integer arguments are easier to read and to compute in a loop.

Take a table of seven rows and a wish for the second page of three. Under the present lines the closest attempt, splicing `,"offset":3,"limit":3`, ends as offset 3 with limit 50, and the answer should be four rows, ids 3 to 6. Under the new lines, `specOf("few.jsonl", byId, 3, 3)` ends in `"limit":3,"offset":3`, and the answer should be ids 3, 4 and 5.

For the Parquet sample I extend the existing test, because it already compares a descending sort on `amount` with a statement sent by hand. The columns and the sort become a named string that the first page and the later pages share. The new offsets are 50 and 950. The first is the page a user reaches next, and the second is the last full page of 1000 rows. The expected text comes from the same by-hand statement with `OFFSET` added, so the test does not need its own copy of the data.

The compressed CSV and JSON Lines samples deserve a later page too, since each goes through a different reader from Parquet. I take offset 475, which gives rows 475 to 524 in the middle of the file. The expected text again comes from the Parquet sample, as it does for the first page in that test. The sort on `f.id` matters here, because without it the engine need not return rows in a fixed order and a page would have no defined contents.

The file with quotes and backticks in its name holds one row. Asking for one row after the first must give an empty page, and `answered` still requires status 0 and a readable answer. An empty list and an absent one mean the same to `items`, so the check does not depend on how the program writes an empty page.

A single page compared with a statement does not show that neighbouring pages fit together, so I add a small helper, `walked`, which reads consecutive pages and keeps their joined text and their row counts. If a row were repeated or skipped at a page boundary, the joined text would differ from the unpaged statement. The row counts say separately where the pages became short.

The helper takes the number of pages instead of reading until an empty one. If the program ignored the offset, a loop of the second kind would never meet an empty page and the test would hang. With a fixed number the same fault gives wrong sizes and wrong text, which is a readable failure. The helper also expects `cut` to be false, because a page sorted from only part of the file could not be compared with the whole order.

The two-key sort gets a page that crosses a change of the first key. Each city has 250 of the 1000 rows and Kyiv sorts first, so the twenty rows after the first 240 hold ten of Kyiv and ten of Lima. Ids fall within a city, which makes the tenth row id 2 in Kyiv and the eleventh id 997 in Lima. I pin those two rows by value as well as comparing the text, so that the test still states which boundary it is about. Starting after 990 rows leaves ten, and the last of them is id 3 in Pune.

Under a condition the offset has to count the rows that pass, not the rows of the file. I keep ids 100 to 199, which is 100 rows. Pages of 40 must then hold 40, 40, 20 and 0 rows, and pages of 50 must hold 50, 50 and 0. The second case matters because the data ends exactly at a page boundary, where an off-by-one mistake is most likely. Both walks must give the same text as the statement without a limit.

The seven-row file is a new sample, small enough for its whole contents to stand in the test. It checks three relations between a page and a file: a page smaller than the file, one of exactly its size, and one larger than it. I make it as JSON Lines because the suite already opens that extension, so it brings in no question about formats. I leave facets and charts out, since they answer for the view as a whole and I would have to guess what an offset means there.

The cost is running time, because each page is a run of the program that starts the local engine. I keep the page counts low for that reason and use at most four pages in a walk. The pages a test should pin down are the next one, the last one, one that spans a change of sort key, one cut short by the end and one past it. Each new check follows from the sample data or from the same statement sent by hand.

@@ -65,6 +65,8 @@
         make("sample.parquet", "Parquet", rows);
         make("sample.csv.gz", "CSVWithNames", rows);
         make("sample.jsonl", "JSONEachRow", rows);
+        // Seven rows, fewer than a page of 50, for the pages around the end of a file.
+        make("few.jsonl", "JSONEachRow", "SELECT number AS id, number * number AS square FROM numbers(7)");
         // A name with a quote and backticks exercises escaping both here and in the program's own
         // statements.
         make("it's `odd`.tsv", "TSVWithNames", "SELECT 1 AS one, 'two' AS two");
@@ -147,13 +149,15 @@
         return text;
     }
 
-    // Builds a view spec for table `table` in database `files` with alias `f`, an empty where
-    // group and a limit of 50. `extra` is spliced in before `"limit"`, so it must begin with a
-    // comma. Doubled braces are fmt's escape for a literal brace.
-    static std::string specOf(const std::string& table, const std::string& extra = "") {
+    // Builds a view spec for table `table` in database `files` with alias `f` and an empty where
+    // group. `extra` is spliced in before `"limit"`, so it must begin with a comma. `limit` is the
+    // number of rows a page may hold and `offset` the number of rows before it, so the defaults ask
+    // for the first 50. Doubled braces are fmt's escape for a literal brace.
+    static std::string specOf(const std::string& table, const std::string& extra = "", int limit = 50,
+                              int offset = 0) {
         return fmt::format(R"({{"server":"files","database":"files","table":{},"alias":"f",)"
-                           R"("where":{{"op":"group","children":[]}}{},"limit":50}})",
-                           json::toJson(table), extra);
+                           R"("where":{{"op":"group","children":[]}}{},"limit":{},"offset":{}}})",
+                           json::toJson(table), extra, limit, offset);
     }
 
     // Names of the tables in database `files`, which is where opened files appear.
@@ -163,6 +167,28 @@
             if (table.database == "files") names.push_back(table.name);
         }
         return names;
+    }
+
+    // What reading several pages of one view gives.
+    struct walk {
+        std::string text;           // the rows of all the pages in turn, as `tsvOf` renders them
+        std::vector<size_t> sizes;  // the number of rows of each page
+    };
+
+    // Reads the first `pages` pages of a view, `limit` rows at a time. The number of pages is given
+    // rather than found by waiting for an empty page, so a program that ignored the offset would
+    // fail the test instead of keeping it running.
+    static walk walked(const std::string& table, const std::string& extra, int limit, int pages) {
+        walk result;
+        for (int i = 0; i < pages; ++i) {
+            auto page = answered<Page>(call("Rows", {specOf(table, extra, limit, i * limit), "1"}));
+            // The configuration sets no read limit for `files`, so each page is sorted from the
+            // whole file.
+            EXPECT_FALSE(page.cut);
+            result.text += tsvOf(page);
+            result.sizes.push_back(items(page.rows).size());
+        }
+        return result;
     }
 
     // The static members are shared by all tests in the suite. Files opened in one test persist in
@@ -243,10 +269,17 @@
     const std::string source = fmt::format("file('{}', 'Parquet')", literal(path("sample.parquet")));
 
     // Every call is a program of its own: the view outlives the engine that made it.
-    auto page = answered<Page>(call("Rows", {specOf("sample.parquet", R"(,"columns":["f.id","f.city","f.amount","f.at"],)"
-                                                                          R"("sort":[{"key":"f.amount","descending":true}])"),
-                                                          "1"}));
+    const std::string falling = R"(,"columns":["f.id","f.city","f.amount","f.at"],)"
+                                R"("sort":[{"key":"f.amount","descending":true}])";
+    auto page = answered<Page>(call("Rows", {specOf("sample.parquet", falling), "1"}));
     EXPECT_EQ(tsvOf(page), byHand("SELECT * FROM " + source + " ORDER BY amount DESC LIMIT 50"));
+    // The page after the first, and the last one of the 1000 rows.
+    for (int offset : {50, 950}) {
+        SCOPED_TRACE(offset);
+        auto later = answered<Page>(call("Rows", {specOf("sample.parquet", falling, 50, offset), "1"}));
+        EXPECT_EQ(tsvOf(later), byHand("SELECT * FROM " + source + " ORDER BY amount DESC LIMIT 50 OFFSET " +
+                                       std::to_string(offset)));
+    }
     ASSERT_EQ(items(page.headers).size(), 4u);
     // Index 3 is the `at` column, a DateTime, which the page reports with kind `time`.
     EXPECT_EQ(page.headers->at(3).kind, "time");
@@ -288,6 +321,12 @@
         SCOPED_TRACE(table);
         auto page = answered<Page>(call("Rows", {specOf(table, R"(,"columns":["f.id","f.city"],"sort":[{"key":"f.id"}])"), "1"}));
         EXPECT_EQ(tsvOf(page), expected);
+        // A page from the middle of the file, away from both of its ends.
+        auto middle = answered<Page>(
+            call("Rows", {specOf(table, R"(,"columns":["f.id","f.city"],"sort":[{"key":"f.id"}])", 50, 475), "1"}));
+        EXPECT_EQ(tsvOf(middle),
+                  byHand(fmt::format("SELECT id, city FROM file('{}', 'Parquet') ORDER BY id LIMIT 50 OFFSET 475",
+                                     literal(path("sample.parquet")))));
     }
 }
 
@@ -295,6 +334,9 @@
     ASSERT_EQ(open({"it's `odd`.tsv"}), std::vector<std::string>{"it's `odd`.tsv"});
     auto page = answered<Page>(call("Rows", {specOf("it's `odd`.tsv", R"(,"columns":["f.one","f.two"])"), "1"}));
     EXPECT_EQ(tsvOf(page), "1\ttwo\n");
+    // The file holds one row, so the page that starts after it is empty and no failure.
+    auto past = answered<Page>(call("Rows", {specOf("it's `odd`.tsv", R"(,"columns":["f.one","f.two"])", 1, 1), "1"}));
+    EXPECT_TRUE(items(past.rows).empty());
 }
 
 TEST_F(localKind, OpeningTheSameFileAgainKeepsItsTableAndCloseLeavesTheFile) {
@@ -307,6 +349,63 @@
     EXPECT_EQ(std::find(left.begin(), left.end(), "sample.jsonl"), left.end());
     // Closing drops the table but leaves the data file on disk.
     EXPECT_TRUE(fs::exists(path("sample.jsonl")));
+}
+
+TEST_F(localKind, APageInsideATwoKeySortHoldsTheRowsOfItsPlace) {
+    ASSERT_EQ(open({"sample.parquet"}), std::vector<std::string>{"sample.parquet"});
+    const std::string source = fmt::format("file('{}', 'Parquet')", literal(path("sample.parquet")));
+    const std::string sorted = R"(,"columns":["f.id","f.city"],)"
+                               R"("sort":[{"key":"f.city"},{"key":"f.id","descending":true}])";
+
+    // Each city has 250 rows and Kyiv sorts first, so the twenty rows after the first 240 are the
+    // last ten of Kyiv and the first ten of Lima. Within a city the ids fall: Kyiv ends with id 2
+    // and Lima begins with id 997.
+    auto turn = answered<Page>(call("Rows", {specOf("sample.parquet", sorted, 20, 240), "1"}));
+    EXPECT_EQ(tsvOf(turn), byHand("SELECT id, city FROM " + source + " ORDER BY city, id DESC LIMIT 20 OFFSET 240"));
+    ASSERT_EQ(items(turn.rows).size(), 20u);
+    EXPECT_EQ(turn.rows->at(9), (std::vector<cell>{"2", "Kyiv"}));
+    EXPECT_EQ(turn.rows->at(10), (std::vector<cell>{"997", "Lima"}));
+
+    // Ten rows are left after the first 990, and the very last is the lowest id of Pune.
+    auto last = answered<Page>(call("Rows", {specOf("sample.parquet", sorted, 20, 990), "1"}));
+    ASSERT_EQ(items(last.rows).size(), 10u);
+    EXPECT_EQ(last.rows->back(), (std::vector<cell>{"3", "Pune"}));
+}
+
+TEST_F(localKind, PagesUnderAConditionCountOnlyTheRowsItKeeps) {
+    ASSERT_EQ(open({"sample.parquet"}), std::vector<std::string>{"sample.parquet"});
+    const std::string source = fmt::format("file('{}', 'Parquet')", literal(path("sample.parquet")));
+    // The two conditions keep the ids 100 to 199, which are 100 rows.
+    const std::string between = R"(,"columns":["f.id","f.amount"],"sort":[{"key":"f.amount","descending":true}],)"
+                                R"("where":{"op":"group","children":[{"op":">=","ref":"f.id","values":["100"]},)"
+                                R"({"op":"<","ref":"f.id","values":["200"]}]})";
+    const std::string expected =
+        byHand("SELECT id, amount FROM " + source + " WHERE id >= 100 AND id < 200 ORDER BY amount DESC");
+
+    // Pages of 40 end inside a page, pages of 50 end exactly with one.
+    auto uneven = walked("sample.parquet", between, 40, 4);
+    EXPECT_EQ(uneven.sizes, (std::vector<size_t>{40, 40, 20, 0}));
+    EXPECT_EQ(uneven.text, expected);
+    auto even = walked("sample.parquet", between, 50, 3);
+    EXPECT_EQ(even.sizes, (std::vector<size_t>{50, 50, 0}));
+    EXPECT_EQ(even.text, expected);
+}
+
+TEST_F(localKind, AShortFileIsReadWholeWhateverThePageSize) {
+    ASSERT_EQ(open({"few.jsonl"}), std::vector<std::string>{"few.jsonl"});
+    const std::string byId = R"(,"columns":["f.id","f.square"],"sort":[{"key":"f.id"}])";
+    const std::string whole = "0\t0\n1\t1\n2\t4\n3\t9\n4\t16\n5\t25\n6\t36\n";
+
+    // Pages smaller than the file, of exactly its size, and larger than it.
+    auto small = walked("few.jsonl", byId, 3, 4);
+    EXPECT_EQ(small.sizes, (std::vector<size_t>{3, 3, 1, 0}));
+    EXPECT_EQ(small.text, whole);
+    auto exact = walked("few.jsonl", byId, 7, 2);
+    EXPECT_EQ(exact.sizes, (std::vector<size_t>{7, 0}));
+    EXPECT_EQ(exact.text, whole);
+    auto large = walked("few.jsonl", byId, 50, 1);
+    EXPECT_EQ(large.sizes, (std::vector<size_t>{7}));
+    EXPECT_EQ(large.text, whole);
 }
 
 TEST_F(localKind, FilesTheEngineCannotReadAreRefusedWithItsReason) {
